The pairs-per-second benchmarks exist to answer two questions: does a run with its debug files on the disk reach at least half the in-memory figure, and how does the current engine module compare with an older build. Today each run reports only its own pairs a second, so the reader has to find the matching lines and divide by hand. The results should state both comparisons as percentages. A run named after memory can also land on the disk, or the reverse, without any sign of it. The results should say so, and such a run should not feed the disk-to-memory figure.

The comment above `P2pPairsPerSecond` sets a goal: on the disk, at least half the figure in memory. It also says that the older module is measured in the same process, so that both figures come from one machine state. The function then ends by setting a single counter, `pairs_per_s`. Neither comparison is ever computed, although both are the reason these benchmarks exist.

The cause is that each run forgets its figure when it returns. The registration loop passes plain `refs` and `tests` numbers by value, and its local `Size` holds only a name, the two counts and the iterations. A later run therefore has nothing to compare itself with. Some state has to outlive one benchmark call, keyed by size, by place of the files and by module.

There is a second problem that a ratio would make worse. `P2pSetup` uses `/dev/shm` only when `inMemory` is set and that folder exists. Otherwise it passes an empty template, which makes `QTemporaryDir` use the system's temporary folder. On a system without `/dev/shm`, a `_memory` run therefore measures the disk under a memory name. The reverse also happens, because on some Linux systems the temporary folder is itself a tmpfs, and then the `_disk` run never touches a disk.

In either case, the disk figure divided by the memory figure comes out near 100 per cent, and the goal looks comfortably met when nothing was compared. So I want to know where the files really are before I report that percentage. `QStorageInfo` from QtCore gives the file system type of a path, and I treat `tmpfs` and `ramfs` as memory. The result is a `filesInMemory` member declared right after `dir`, so it is initialised once the folder exists.

For the remembered figures, I move the size description out of the registration lambda and give it a two by two array, indexed by the place in the run's name and by the module. A map keyed by benchmark name would also work, but each run would then have to rebuild its partners' names from string pieces. With the array, the disk partner is `measured[false][old]` and the current module's partner is `measured[inMemory][false]`. The sizes have static storage, so the registered lambdas can safely capture them by reference.

The order of the loops already suits this. For one size they register disk, disk with the older module, memory, and memory with the older module. A memory run can look back at the disk run of the same module, and an older-module run can look back at the current module in the same place. I add a comment saying that the order now matters, because swapping the loop values would silently empty the percentages.

Take 100 x 100 with three iterations, which is 30,000 pairs, and suppose the disk run takes 10 seconds and the memory run 5. The present lines give `pairs_per_s` of 3000 for one and 6000 for the other, and nothing else. With the new lines the memory run also gives `disk_pct_of_memory` of 50, which is exactly the goal. If the older module then needs 6 seconds in memory, it gives 5000 pairs a second, and its `new_pct_of_old` is 120.

Now suppose that there is no `/dev/shm` and the temporary folder is on a real disk. Both runs take about 10 seconds, and the present lines show two figures near 3000 with no hint that the second is not a memory figure. With the new lines the `_memory` run carries the label "debug files on the disk", and its `disk_pct_of_memory` is 0. The comparison with the older module remains valid there, because both modules wrote to the same place, so I keep it.

A missing partner also has to be handled. A benchmark filter can leave out the disk runs, and the older module is skipped when its variable names nothing loadable. The array entry then still has zero seconds, its `PerSecond()` is 0, and the percentage is 0. I set both counters in each successful run instead of leaving them out where they do not apply. As far as I know, the benchmark library's CSV reporter expects the same counters in every run it prints, so counters that come and go would probably break a filtered CSV export. The comments say what 0 means.

With repetitions the same benchmark function runs several times in one process. I add up pairs and seconds instead of overwriting them, so the partner's figure is the mean rate over all its repetitions. The run's own side of the percentage is the figure of that single repetition, which lets the library's aggregates still show the spread. Random interleaving of repetitions would mix the order, and early repetitions would then compare with fewer partner runs or with none.

A run that did not calculate every pair must not leave a figure behind for others to be measured against. At present the function calls `SkipWithError` in that case and still goes on to set the counter. I make it return right after the error, so a failed run records nothing and sets no counters. The error text stays as it is, and the figure that disappears had no meaning anyway.

The label goes through a small `LabelPlace` member, because the `P2pRun` benchmarks build their folder with the same setup and have the same mismatch. They get the label too, while the values of `run_s`, `outside_engine_pct` and `pair_us` are computed as before. The library asks for labels to be set once the timing loop is over, so both callers set it at the end. When the name and the place agree there is no label, and the usual output stays quiet.

I considered making the benchmark fail when the disk falls below half of memory. I leave that out, since a loaded machine or a slow disk could fail a run that says nothing about the code. The percentage next to the stated goal is enough for a person to judge, and a script can read it from the counters. The benchmark names and the meaning of `pairs_per_s` stay, so existing filters and saved comparisons continue to work.

No unit test suits timing figures, but a few things are worth checking by hand. An unfiltered run should show a nonzero `disk_pct_of_memory` only in the `_memory` runs, and `new_pct_of_old` only when an older module is named. A filter that selects only the `_memory` runs should give 0 for the disk comparison. It is also worth confirming once that `QStorageInfo` reports `tmpfs` for `/dev/shm` on the machine used, since the disk comparison depends on that answer.

@@ -3,7 +3,10 @@
 // its debug files is the run's, not the engine's: engine_s is timed on a repeat of each call
 // without its debug file, and debug_writes_s is what the calls took beyond that. P2pPairsPerSecond
 // gives the pairs a second of whole runs, 100 x 100 and 1 x 100,000, debug files on the disk and in
-// memory, beside a build of the code before a change when HCM_BENCH_OLD_OMBRELMS names one.
+// memory, beside a build of the code before a change when HCM_BENCH_OLD_OMBRELMS names one. Its
+// memory runs give the disk's figure in per cent of theirs (disk_pct_of_memory), its runs of the
+// older build the present module's in per cent of theirs (new_pct_of_old); 0 where there is
+// nothing to compare. A label tells when a run's files were not where its name puts them.
 #include "engines/include/MsEngineRecords.h"
 #include "msengine/P2pRun.h"
 #include "tests/msengine/EngineTestRecords.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -82,7 +86,7 @@
 
 // `refs` Reference stations against `tests` Test stations, with their terrain, in a temporary
 // folder. The debug files go on the disk, or in memory where the system has a memory file system,
-// so the disk's share can be told apart from the run's work.
+// so the disk's share can be told apart from the run's work; `filesInMemory` says which it was.
 struct P2pSetup {
     P2pSetup(int refs, int tests, bool inMemory)
         : dir(inMemory && QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/p2p-XXXXXX") : QString()) {
@@ -104,7 +108,19 @@
         settings.maxCalcDistKm = 999;
         settings.debugFolder = dir.filePath("debug") + "/";
     }
+    static bool IsInMemory(const QString& path) {
+        const QByteArray type = QStorageInfo(path).fileSystemType();
+        return type == "tmpfs" || type == "ramfs";
+    }
+    // Labels a run whose files are not where its name puts them; called after the timing loop.
+    void LabelPlace(benchmark::State& state, bool inMemory) const {
+        if (filesInMemory != inMemory)
+            state.SetLabel(filesInMemory ? "debug files in memory" : "debug files on the disk");
+    }
+
     QTemporaryDir dir;
+    // Asked of the file system: /dev/shm may be missing, and the temporary folder may be in memory.
+    const bool filesInMemory = IsInMemory(dir.path());
     QList<StationItem> items;
     RunSettings settings;
 };
@@ -154,6 +170,7 @@
     state.counters["run_s"] = totalS / double(state.iterations());
     state.counters["outside_engine_pct"] = totalS > 0 ? 100.0 * (totalS - engineS) / totalS : 0;
     state.counters["pair_us"] = 1e6 * totalS / double(state.iterations()) / double(refs * tests);
+    setup.LabelPlace(state, inMemory);
 }
 void BM_P2pRun100x100(benchmark::State& state) {
     P2pRun(state, 100, 100, true, false);
@@ -183,11 +200,34 @@
 }
 BENCHMARK(BM_P2pRun100000x4NoEngineInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one benchmark has measured so far in this process, all its repetitions together.
+struct MeasuredPairs {
+    double pairs = 0, seconds = 0;
+    bool filesInMemory = false; // where the files really were
+    double PerSecond() const { return seconds > 0 ? pairs / seconds : 0; }
+};
+
+// A size of the run and its figures, by the place in the run's name (0 disk, 1 memory) and the
+// module (0 beside the program, 1 the older one).
+struct P2pSize {
+    const char* name;
+    int refs, tests, iterations;
+    MeasuredPairs measured[2][2] = {};
+};
+P2pSize p2pSizes[] = {{"100x100", 100, 100, 3}, {"1x100000", 1, 100000, 1}};
+
+// `rate` in per cent of `whole`; 0 when either was not measured.
+double PctOf(double rate, double whole) {
+    return whole > 0 ? 100.0 * rate / whole : 0;
+}
+
 // Pairs a second of a whole run through the real module, every call with its debug file, the files on
-// the disk or in memory (the goal: on the disk at least half the figure in memory). The module
-// beside the program is measured, or with `old` the one HCM_BENCH_OLD_OMBRELMS names: a build of
-// the code before a change, so both are measured in one process on one machine state.
-void P2pPairsPerSecond(benchmark::State& state, int refs, int tests, bool inMemory, bool old) {
+// the disk or in memory (the goal: on the disk at least half the figure in memory, so
+// disk_pct_of_memory at least 50). The module beside the program is measured, or with `old` the one
+// HCM_BENCH_OLD_OMBRELMS names: a build of the code before a change, so both are measured in one
+// process on one machine state.
+void P2pPairsPerSecond(benchmark::State& state, P2pSize& size, bool inMemory, bool old) {
+    const int refs = size.refs, tests = size.tests;
     const QByteArray oldModule = qgetenv("HCM_BENCH_OLD_OMBRELMS");
     const MsEngineEntry entry =
         LoadPointToPoint(old ? (oldModule.isEmpty() ? nullptr : oldModule.constData()) : OMBRELMS_MODULE);
@@ -217,28 +257,39 @@
             return;
         }
     }
-    if (table.rowCount() != refs * tests || !hasResults)
+    if (table.rowCount() != refs * tests || !hasResults) {
         state.SkipWithError("the run did not calculate every pair");
+        return;
+    }
     const double seconds = std::chrono::duration<double>(total).count();
-    state.counters["pairs_per_s"] =
-        seconds > 0 ? double(refs) * tests * double(state.iterations()) / seconds : 0;
+    const double pairs = double(refs) * tests * double(state.iterations());
+    const double pairsPerS = seconds > 0 ? pairs / seconds : 0;
+    MeasuredPairs& own = size.measured[inMemory][old];
+    own.pairs += pairs;
+    own.seconds += seconds;
+    own.filesInMemory = setup.filesInMemory;
+
+    // Both counters stand in every run, 0 where the run has no partner to compare with.
+    const MeasuredPairs& disk = size.measured[false][old];
+    const MeasuredPairs& current = size.measured[inMemory][false];
+    const bool diskAgainstMemory = inMemory && setup.filesInMemory && !disk.filesInMemory;
+    state.counters["pairs_per_s"] = pairsPerS;
+    state.counters["disk_pct_of_memory"] = diskAgainstMemory ? PctOf(disk.PerSecond(), pairsPerS) : 0;
+    state.counters["new_pct_of_old"] = old ? PctOf(current.PerSecond(), pairsPerS) : 0;
+    setup.LabelPlace(state, inMemory);
 }
 // Each size with its files on the disk and in memory, through the module beside the program and
-// the older one.
+// the older one. The order matters: a run compares itself with those before it, memory with the
+// disk and the older module with the present one.
 const bool registeredPairsPerSecond = [] {
-    struct Size {
-        const char* name;
-        int refs, tests, iterations;
-    };
-    for (const Size& size : {Size{"100x100", 100, 100, 3}, Size{"1x100000", 1, 100000, 1}})
+    for (P2pSize& size : p2pSizes)
         for (bool inMemory : {false, true})
             for (bool old : {false, true}) {
                 const std::string name = std::string("P2pPairsPerSecond/") + size.name +
                                          (inMemory ? "_memory" : "_disk") + (old ? "_old" : "");
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [size, inMemory, old](benchmark::State& state) {
-                                                 P2pPairsPerSecond(state, size.refs, size.tests, inMemory,
-                                                                   old);
+                                             [&size, inMemory, old](benchmark::State& state) {
+                                                 P2pPairsPerSecond(state, size, inMemory, old);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(size.iterations);
